Opening, placing, resizing and closing a browser frame each mix the order of the steps with the detail of how a step is done. Telling the main frame that a frame has come and that it is going are two halves of one arrangement, yet they sit in separate functions and only one explains its timing. The size limits and the return of the page's border are also spelled out in the middle of other work. Make these functions read as short sequences, with each rule explained where it is carried out. Behaviour must stay exactly as it is today.

Four functions of the frame carry detail that hides their sequence. `CreateFromPacket` sets the title, then looks up the hub, builds a `FrameEvent` on the stack and sends it, then schedules `OpenPage`. `closeEvent` looks up the same hub and posts a `FrameEvent` of the opposite kind. `PlaceFromPacket` works out size limits between computing the rectangle and applying it. `resizeEvent` opens up the state of the view to give the page its border back. None of this is wrong, but a reader has to take in the mechanics to see the order.

The registration pair is the strongest reason to act. `WM_BROWSER_REGISTER` goes out through `sendEvent`, so the hub handles it before `CreateFromPacket` continues. `WM_BROWSER_UNREGISTER` goes out through `postEvent`, so it waits for the event loop. That difference is deliberate: the comment in `closeEvent` says that the registry is meant to learn of the closing after the frame is gone. The opening side says nothing about its own timing, and someone tidying only one of the two functions could easily make them match by mistake.

I will put the two halves next to each other as file-local functions, `RegisterFrame` and `UnregisterFrame`, each with a comment on its timing. I considered one function that takes the message number and a flag for sending or posting. It would share only the null check on the hub, while its body would still need two branches, because a sent event lives on the stack and a posted one must be allocated with `new`. Two small functions with plain names are easier to read than a flag at each call.

Both take the hub as a `QObject*`, which may be null. `Hub()` returns null while no main frame exists, during start-up and shutdown, and both present functions skip the message in that case. The new functions make the same check themselves, so the callers can pass `m_context.Hub()` directly. With a null hub, opening still goes on to schedule `OpenPage` and closing still reaches `pEvent->accept()`.

The helpers belong in an unnamed namespace rather than in the class. Private member functions would need new declarations in the header, and nothing here needs private access: `m_context` is private, but the members read it and pass on only the pointer. The setters used for the limits are public in `QWidget`, and `m_bMaximized` and `FitBrowser()` are public in `CMyBrowserView`. Including `<algorithm>` is also right, since the limit calculation uses `std::max` and should name the header that provides it.

The size limits move into `LimitFrameSize`. The minimum is `kDefaultWidth` by `kDefaultHeight`, which is 1200 by 770, and the maximum height is the larger of `MaxTrackHeight` and 770. If `MaxTrackHeight` gives 1040, the maximum is 1040 both now and afterwards. If it gives 728 on a low screen, the maximum is 770 in both cases, so it never falls below the minimum. The present comment leaves that second case out, so I will state it. The call must stay before `setGeometry`, because Qt fits a requested geometry to the limits that are in force at that moment.

For the border, `resizeEvent` currently tests three things together: the frame is not maximised, the view exists, and the view still has `m_bMaximized` set. The first is a question about the frame and stays in the handler. The other two concern the view, so they go into `RestoreBorder`, which returns early when either fails. The null check has to survive, because `m_wndView` starts out null and a resize event must stay harmless while there is no view.

Take a frame that has just been restored, with `isMaximized()` false and `m_bMaximized` true. Today the flag is cleared, `FitBrowser()` runs and the view is repainted; with the helper the same three calls happen in the same order. On the next resize the flag is already false, and in both forms only `m_rcLast` is refreshed. A frame that is still maximised never reaches the helper, and a minimised one returns before either test.

The remaining steps of `closeEvent` stay where they are. Closing the linked child and writing the chat geometry are each a condition with one call, so extracting them would add names without hiding any detail. The order also stays: the geometry is written before the unregistering message is posted, and the event is accepted last. Callers need no changes, because no public function or member of the frame is touched.

Tests that create frames with `CreateFromPacket` already exist, and they should pass unchanged. If coverage of this area is extended, the timing is the part worth pinning down: a hub that records events should have the registration as soon as `CreateFromPacket` returns, but should receive the unregistering message only once posted events are processed. A second useful check sets `m_bMaximized` on the view of a frame that is not maximised, resizes the shown frame and expects the flag to be false afterwards.

@@ -14,6 +14,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Enters a frame with the main frame, when there is one. Sent, not posted:
+// the main frame has handled it when this returns.
+void RegisterFrame(QObject* pMain, CMyBrowserFrame* pFrame)
+{
+    if (!pMain)
+        return;
+    FrameEvent reg(WM_BROWSER_REGISTER, pFrame);
+    QCoreApplication::sendEvent(pMain, &reg);
+}
+
+// The counterpart for a closing frame. Posted, not sent: the registry learns
+// of it after the frame is gone and then drops the entry whose window no
+// longer exists.
+void UnregisterFrame(QObject* pMain, CMyBrowserFrame* pFrame)
+{
+    if (pMain)
+        QCoreApplication::postEvent(pMain, new FrameEvent(WM_BROWSER_UNREGISTER, pFrame));
+}
+
+// No frame is smaller than the page needs, none taller than the screen above
+// a panel at the bottom; on a screen too low for both, the page's need wins.
+void LimitFrameSize(CMyBrowserFrame* pFrame)
+{
+    pFrame->setMinimumSize(CFrameGeometry::kDefaultWidth, CFrameGeometry::kDefaultHeight);
+    const int nMaxHeight = CFrameGeometry::MaxTrackHeight(WorkArea::DesktopRect(), WorkArea::TaskbarRect());
+    pFrame->setMaximumHeight(std::max(nMaxHeight, CFrameGeometry::kDefaultHeight));
+}
+
+// Gives the page its border back if the view still counts as maximised.
+void RestoreBorder(CMyBrowserView* pView)
+{
+    if (!pView || !pView->m_bMaximized)
+        return;
+    pView->m_bMaximized = false;
+    pView->FitBrowser();
+    pView->update();
+}
+
+} // namespace
+
 CMyBrowserFrame::CMyBrowserFrame(const AppContext& context)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     , m_context(context)
@@ -37,10 +81,7 @@
 
     setWindowTitle(m_pPacket->GetTag(QStringLiteral("DLGTIT"), QString()));
 
-    if (QObject* pMain = m_context.Hub()) {
-        FrameEvent reg(WM_BROWSER_REGISTER, this);
-        QCoreApplication::sendEvent(pMain, &reg);
-    }
+    RegisterFrame(m_context.Hub(), this);
 
     QTimer::singleShot(10, this, &CMyBrowserFrame::OpenPage);
     return true;
@@ -50,11 +91,7 @@
 {
     const WinRect rect = CFrameGeometry::Creation(*m_pPacket, m_nType, GetWorkArea(),
                                                   m_context.Profile().ChatGeometryReader());
-    // No frame is smaller than the page needs, none taller than the screen
-    // above a panel at the bottom.
-    setMinimumSize(CFrameGeometry::kDefaultWidth, CFrameGeometry::kDefaultHeight);
-    const int nMaxHeight = CFrameGeometry::MaxTrackHeight(WorkArea::DesktopRect(), WorkArea::TaskbarRect());
-    setMaximumHeight(std::max(nMaxHeight, CFrameGeometry::kDefaultHeight));
+    LimitFrameSize(this);
     setGeometry(rect.ToQRect());
     m_rcLast = WindowRect();
 }
@@ -126,12 +163,9 @@
     QWidget::resizeEvent(pEvent);
     if (isMinimized())
         return;
-    if (!isMaximized() && m_wndView && m_wndView->m_bMaximized) {
-        // Restored by any means: the page gets its border back.
-        m_wndView->m_bMaximized = false;
-        m_wndView->FitBrowser();
-        m_wndView->update();
-    }
+    // Not maximised, by whatever means it was restored.
+    if (!isMaximized())
+        RestoreBorder(m_wndView);
     // A resize is not reported to a linked child as a move.
     m_rcLast = WindowRect();
 }
@@ -172,9 +206,6 @@
         QTimer::singleShot(0, m_pLinkChild.data(), &QWidget::close);
     if (m_nType == 2 && !isMinimized())
         m_context.Profile().WriteChatGeometry(WindowRect().ToQRect());
-    // The registry learns of it after the frame is gone and then drops the
-    // entry whose window no longer exists.
-    if (QObject* pMain = m_context.Hub())
-        QCoreApplication::postEvent(pMain, new FrameEvent(WM_BROWSER_UNREGISTER, this));
+    UnregisterFrame(m_context.Hub(), this);
     pEvent->accept();
 }
